The BMP header tests claim to check the largest bitmap that fits the 32-bit file size, but the bitmap they use is not the largest: more rows of the same width still fit. A size check that ignored the headers or the palette would go unnoticed. We want the exact limit pinned from both sides, at several widths and depths, and the misleading comment corrected.

The test for oversized files has one accepted bitmap, 65532 x 65535 at 8 bits, with a comment calling it the largest that fits. That is wrong.

Its rows take 65532 x 65535 = 4294639620 bytes. With 54 bytes of headers and a 1024-byte palette, the file has 4294640698 bytes. The 32-bit maximum is 4294967295, so four more rows of that width still fit. The formula in the comment does not match the call either: it names a width of 65535 and an offset of 54, while the call passes 65532 and an 8-bit bitmap has its pixels at 1078.

The wrong comment hides a gap in the checks. The refused 40000 x 40000 bitmap at 24 bits needs 4800000000 bytes for its rows alone, so it is far past the limit. The other refused one, 0x80000000 pixels wide, has a single row and is about the signed width field, not the file size. Suppose `bmpLayout` compared only `stride` times `height` with the limit and forgot `pixelOffset`. All three present expectations could still pass, and `fileSize` would wrap for a bitmap just past the limit.

I want the last row count that fits and the first that does not, for the same width and depth. A width of 1 gives the sharpest pair, because its padded row is only 4 bytes. At 24 bits, 1073741810 rows make a file of 4294967294 bytes, which must be accepted. One more row makes 4294967298 bytes and must be refused, although the rows alone take 4294967244 and still fit. At 8 bits the palette moves the same limit to 1073741554 rows. No file can be closer: rows are a multiple of 4 bytes, and both 54 and 1078 leave a remainder of 2.

Wide rows deserve a case too, since there the padding decides. At 8 bits, 65529 pixels are stored as 65532 bytes, and 65539 rows give 4294902826 bytes. A further row passes the limit only when both the padding and the headers are counted. A 32-bit bitmap 16383 pixels wide has the same stride without any padding, which checks another depth. I could simply raise the height in the existing expectation, but that would cover one depth and say nothing about the neighbouring refusal. I therefore keep that expectation with a truthful comment and put the boundary in a table of its own, like the other tables of cases here.

Each case should pin the exact `fileSize`, so that a wrapped value cannot pass as success, and should then expect nothing for one row more. I also check that the refused bitmap's rows alone stay within the limit, computed in 64 bits, so that a later change to the table cannot quietly lose the point of a case. The header promises a layout whenever the file fits the 32-bit sizes, so these expectations follow from its contract. `bmpLayout` returns only sizes, so the test needs no buffer of several gigabytes. The numeric limit needs the `<limits>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "little_endian.h"
@@ -88,8 +89,35 @@
 TEST(BmpHeader, RefusesFilesPastThe32BitSizes) {
   EXPECT_FALSE(bmpLayout(40000, 40000, 24));
   EXPECT_FALSE(bmpLayout(0x80000000u, 1, 8));
-  // the largest that fits: 54 + 65535 x 65535 x 1 rounded per row
+  // near the limit, not at it: four more rows of this width still fit
   EXPECT_TRUE(bmpLayout(65532, 65535, 8));
+}
+
+// The headers, the palette and the row padding all count towards the limit. Rows are a multiple of
+// 4 bytes and both pixel offsets, 54 and 1078, leave 2 over, so no file is larger than 4294967294
+// bytes. In each case one more row is refused, although the rows alone would still fit.
+TEST(BmpHeader, AcceptsTheLastRowThatFits) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t rows;
+    std::uint16_t bits;
+    std::uint32_t fileSize;
+  } cases[] = {
+      {"24 bits, 1 pixel", 1, 1073741810, 24, 4294967294u},
+      {"8 bits, 1 pixel", 1, 1073741554, 8, 4294967294u},
+      {"8 bits, wide and padded", 65529, 65539, 8, 4294902826u},  // stride 65532
+      {"32 bits, wide", 16383, 65539, 32, 4294901802u},           // stride 65532
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<BmpLayout> l = bmpLayout(c.width, c.rows, c.bits);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->fileSize, c.fileSize);
+    EXPECT_LE(std::uint64_t{l->stride} * (c.rows + 1), kLimit);
+    EXPECT_FALSE(bmpLayout(c.width, c.rows + 1, c.bits));
+  }
 }
 
 TEST(BmpHeader, TopDownStoresANegativeHeight) {
